Slope shading over bands should get its band colours the way plain gradient rows do. Today such a row blends the palette again for each escaped pixel, even when neighbouring pixels share a count. It also prepares the smooth colouring's steps, which it then never reads. Band colours already worked out for a count should be reused across pixels and rows, including between shaded and plain gradient rows coloured by the same object. A picture that is only ever slope-shaded over bands should not pay for smooth steps. The bytes written must stay exactly as they are.

ShadedRow has two sources for its base colour. When colouring is Slope and shading.SlopeOverBands is set, the base is the banded gradient, otherwise it is FSmooth->ColourOf. The banded branch calls GradientColor for every pixel below FMaxIt, so a run of a hundred pixels with the same count performs the same blend a hundred times. GradientRow solves this for plain rows with FTable, which keeps the packed word of each count it has met, but the shaded path does not use it.

The second waste comes earlier in ShadedRow. FSmooth is emplaced before bands is even computed, so a row that takes only banded colours still constructs a TSmoothColouring. That class holds a table of every step's colour, with 1024 steps to a palette blend. TRowColoring is meant to exist once per worker, so each worker builds steps that nothing reads, and probably builds them again after a palette change. Computing bands first and constructing the steps only when bands is false removes that cost. The non-banded shadings still find FSmooth ready, because the condition for building it is the complement of the condition for using the table.

The lookup itself should exist once. Copying GradientRow's branch into ShadedRow would leave two places that must agree on the unfilled marker and on the treatment of negative counts. I therefore move it into a file-local template, TabledWord, which takes the table, the count and a callable for the blend. A private member would be the more obvious shape, but it needs a declaration in the class, and this can stay within the implementation. The callable is a small lambda around Compute, since a free function cannot reach the private method.

I pass the table as a std::span held in a local variable rather than as a reference to the vector. StoreWord writes through a uint8_t pointer, which may alias anything, so the compiler might otherwise have to reload the vector's size and data pointer after each pixel. GradientRow already keeps the size in a local, and the span keeps that property and extends it to the data pointer. The code base already relies on C++20 through defaulted comparison operators, so the span header is an acceptable dependency.

The table stores packed words, while Shaded wants a TGradientColor, so I need the inverse of PixelWord. Suppose a count blends to Red 40, Green 80, Blue 120. PixelWord gives 0x00285078, and ColourOfWord takes the low three bytes back out as Blue 120, Green 80, Red 40. With a shade of 0.5 the pixel becomes Blue 60, Green 40, Red 20. The present lines reach the same result by calling GradientColor directly. The difference is that a second pixel with that count now reads the stored word instead of blending again.

Counts outside the table need care. With FMaxIt at 50000 the table stops at kTableCounts, which is 16384, so count 20000 is blended on the spot under both the present and the new lines. A count of -1 becomes a huge unsigned value, falls beyond the table and is also computed. In GradientRow a count of 50000 still gives 0, because the limit test now comes before the lookup. Moving that test forward is safe as long as the table never has more entries than a positive FMaxIt, which is how FollowPalette sizes it.

In ShadedRow the pixels at the limit keep the default colour, and neither their norm nor their vector is read. Sharing the table between row kinds is also sound: ShadedRow calls FollowPalette first, and that call discards entries belonging to an older palette copy. The shade is applied after the lookup and never written back, so a shaded row cannot leave darkened colours behind for a plain one.

A test should compare ShadedRow with slope over bands against ColourByShading byte for byte, with repeated counts, a negative count, a count past 16384 and one at the limit. It should also alternate JuliaRow and ShadedRow on one object, edit a palette entry between rows, and follow a banded shaded row with a smooth one, so that the later construction of FSmooth is exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,26 @@
     pixel[1] = static_cast<uint8_t>(word >> 8);
     pixel[2] = static_cast<uint8_t>(word >> 16);
     pixel[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// The colour that PixelWord packed into a word.
+TGradientColor ColourOfWord(uint32_t word) {
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word >> 16)};
+}
+
+// The pixel word of a count below the limit: kept in the table once `compute` has given it, or
+// computed each time for a count beyond the table.
+template <class TCompute>
+uint32_t TabledWord(std::span<uint32_t> table, int32_t count, const TCompute& compute) {
+    // A negative count, as unsigned, is beyond the table too.
+    if (static_cast<uint32_t>(count) >= table.size())
+        return compute(count);
+    // A reference, so the computed colour stays in the table for later pixels and rows.
+    uint32_t& entry = table[static_cast<size_t>(count)];
+    if (entry == kUnfilled)
+        entry = compute(count);
+    return entry;
 }
 
 } // namespace
@@ -66,18 +87,21 @@
                              const TDistanceVector* vectors, int32_t width, TColouring colouring,
                              const TShading& shading, uint8_t* pixels) {
     FollowPalette();
-    if (!FSmooth)
+    const bool bands = colouring == TColouring::Slope && shading.SlopeOverBands;
+    // Banded base colours come from the table, so they need no smooth steps.
+    if (!bands && !FSmooth)
         FSmooth.emplace(FMaxIt, FBandWidth, FPaletteCopy);
-    const bool bands = colouring == TColouring::Slope && shading.SlopeOverBands;
     const TShader shader(colouring, shading);
+    const std::span<uint32_t> table(FTable);
+    const auto compute = [this](int32_t missing) { return Compute(missing); };
     for (int32_t column = 0; column < width; ++column) {
         const int32_t count = counts[column];
         TGradientColor colour;
         // Pixels at the limit keep the default colour, and their norm and vector are not read.
         if (count < FMaxIt) {
-            const TGradientColor base = bands
-                                            ? GradientColor(count, FMaxIt, FBandWidth, FPaletteCopy)
-                                            : FSmooth->ColourOf(count, norms[column]);
+            // The table keeps the unshaded colour, which plain gradient rows share.
+            const TGradientColor base = bands ? ColourOfWord(TabledWord(table, count, compute))
+                                              : FSmooth->ColourOf(count, norms[column]);
             colour = Shaded(base, shader.Of(vectors[column]));
         }
         StoreWord(pixels + 4 * static_cast<size_t>(column), PixelWord(colour));
@@ -90,22 +114,13 @@
 
 void TRowColoring::GradientRow(const int32_t* counts, int32_t width, uint8_t* pixels) {
     FollowPalette();
-    const uint32_t tableSize = static_cast<uint32_t>(FTable.size());
+    const std::span<uint32_t> table(FTable);
+    const auto compute = [this](int32_t missing) { return Compute(missing); };
     for (int32_t column = 0; column < width; ++column) {
         const int32_t count = counts[column];
-        uint32_t word;
-        // A negative count, as unsigned, is beyond the table too.
-        if (static_cast<uint32_t>(count) < tableSize) {
-            // A reference, so the computed colour stays in the table for later pixels and rows.
-            uint32_t& entry = FTable[static_cast<size_t>(count)];
-            if (entry == kUnfilled)
-                entry = Compute(count);
-            word = entry;
-        } else {
-            // With a limit of 50000, count 20000 lies past the table and is computed, while 50000
-            // gives 0; a count of -1 is also computed.
-            word = count >= FMaxIt ? 0 : Compute(count);
-        }
+        // With a limit of 50000, count 20000 lies past the table and is computed, while 50000
+        // gives 0; a count of -1 is also computed.
+        const uint32_t word = count >= FMaxIt ? 0 : TabledWord(table, count, compute);
         StoreWord(pixels + 4 * static_cast<size_t>(column), word);
     }
 }
